Showing a frame repeats a lot of per-pixel work. The text picture tests every glyph bit of every cell on its own and jumps around the frame while writing. The search for changed areas compares columns that cannot alter its answer. Scaling up recomputes the same line for each window line that shows the same source row. This path runs for every text frame shown, so please make text rendering, change detection and scaling avoid that repetition. The pixels, the returned rectangles and the blink answer must stay exactly as they are today, including for blinked-off cells and the text cursor.

Three steps turn a text screen into window pixels here: RenderText fills the frame, ChangedRects finds what differs from the previous frame, and Scaler::Scale stretches those parts onto the window. The results of all three look right to me. What bothers me is how often each of them recomputes something it already knows, so this is a rewrite of the inner loops with identical output.

RenderText walks the cells and draws each one completely before the next. For every cell it writes 14 short pieces of eight pixels, and dst moves down by kScreenWidth between them. Each of the 112 pixels costs a shift, a bit test and a choice between fg and bg. The cursorHere flag is also tested on each scan line of each cell, which makes 28,000 tests per frame for a cursor that covers a single cell.

I want to separate what belongs to a cell from what belongs to a scan line. One pass over the 80 cells of a row works out the glyph pointer, the background and the difference between foreground and background. A second pass writes the row's 14 scan lines from left to right. Because 80 columns of eight pixels make exactly one screen line, dst then simply runs forward through the frame. I state that relation in a static_assert, since the loop depends on it.

For the pixels themselves I use a table with one entry per glyph byte, each holding eight masks that are either all ones or zero. A pixel becomes bg ^ (mask & flip), where flip is fg ^ bg. This needs no decision per pixel and is easy for a compiler to turn into vector code. The table takes 8 KB and is computed at compile time. Caching whole coloured glyphs is the other obvious idea, but it would need a key of character, attribute, font and blink phase, and an eviction rule, which is far too much machinery for eight pixels.

An example shows that the arithmetic agrees. Attribute 0x9E means colour 14 on colour 1, blinking, which is 0xFFFFFF55 on 0xFF0000AA. For the glyph byte 0x81 with blinkOn true, the present loop writes the foreground to the first and last pixel and the background to the six between. In the new code flip is 0x00FFFFFF. The first and last mask turn 0xFF0000AA into 0xFFFFFF55, and the zero masks leave the background alone.

With blinkOn false, the present code replaces fg by bg, so all eight pixels are 0xFF0000AA. The new code gets there by making flip zero, and then the masks have no effect. The blink bit is still reported whatever the phase is, because the returned answer says whether the picture can change when the phase flips, and not whether the text is hidden at the moment.

The text cursor moves out of the cell loop and is painted on top once the rows are done. Its colour has to come from the attribute's low four bits directly. Today cursorColour is taken before the blink can replace fg, and that is what keeps the cursor visible on a blinked-off cell. In the example above, the cursor must still be 0xFFFFFF55 on scan lines 12 and 13 while the text is hidden.

That move brings one trap. Today a cursor position outside the screen matches no cell, so nothing is drawn. If the position is used to compute an address, column 80 would land in the first cell of the next row, and row 25 would write past the end of the frame. The new function therefore returns early for a row or column outside the screen. phaseMatters still starts from in.cursorVisible, so the answer for such a position stays true as it is now.

In ChangedRects, each changed line is searched from both ends to its own first and last difference, and the results are merged with min and max. Once a band already has a left and a right, however, a difference between them cannot widen the rectangle. The new search from the left stops at the current left, and the one from the right stops at the current right. If the first line of a band changes at both x 0 and x 639, the other 13 lines need no pixel comparison at all.

The answers stay the same. Take a band whose first line differs only at x 10 and whose second line differs only at x 30. Today the first line gives left 10 and right 10, the second extends right to 30, and the width is 21. In the new code the second line looks at x 0 to 9, finds nothing, then searches down from 639 and stops at 30, so the width is again 21. While a band has no change, right is still -1. The search from the right begins only after a difference has been found, so it stops at that pixel at the latest.

In Scale, every area line looks up every pixel again, even when it shows the same source row as the line above it. The benchmark scales to 960 x 720. There 350 source rows fill 720 lines, so 370 of those lines repeat the one before. For the whole picture, the present loop makes 691,200 lookups, each with the red and blue swap when that is asked for. Building a line once per source row brings this down to 336,000 lookups, and the remaining work is plain copying.

The shortest way to do this would copy the previous line within out. I decide against it, because out belongs to the caller and is probably window or texture memory in some cases, where reading back can be slow. The line is built in a local vector instead, and out is only ever written. The price is one allocation per call, plus an additional copy per line when nothing repeats, as at the original size. Keeping the buffer in the Scaler would avoid the allocation, but it would need a new member in the class and make a const function change state.

Empty areas need care as well. When shrinking, x0 may equal x1 or y0 may equal y1. The vector is then empty or the loop does not run, and the returned rectangle is computed from the same four values as before. The variable built starts at -1, which is no source row, so the first line is always filled. Steps through out still use ptrdiff_t and the pitch in pixels, so padding at the end of a line stays untouched.

A test should compare text frames pixel by pixel against a simple reference loop, with all 256 characters and attributes, both blink phases, and the cursor on a blinked-off cell, in the last cell and outside the screen. ChangedRects deserves a band whose outermost changes lie on different lines, plus one where a later line changes only inside the range already found. Scale should be checked when enlarging, at the original size and when shrinking, with and without the colour swap, and with a pitch wider than the area. The existing benchmarks can show whether the allocation matters for small parts; I make no claim about timings before running them.

@@ -17,6 +17,19 @@
 constexpr int kCursorSize = 16;
 
 using ColourTable = std::array<uint32_t, 16>;
+// One byte of a glyph as eight masks, leftmost pixel first: all ones where the glyph is set, zero
+// where the background shows. 0x81 has ones in its first and last mask only.
+using PixelMasks = std::array<uint32_t, 8>;
+
+constexpr std::array<PixelMasks, 256> MakePixelMasks() {
+  std::array<PixelMasks, 256> t{};
+  for (size_t bits = 0; bits < t.size(); ++bits) {
+    for (size_t x = 0; x < 8; ++x) t[bits][x] = (bits & (0x80u >> x)) ? 0xFFFFFFFFu : 0u;
+  }
+  return t;
+}
+
+constexpr std::array<PixelMasks, 256> kPixelMasks = MakePixelMasks();
 
 // Converts the 16 entries once for each picture, so that a pixel costs only a lookup. The mask
 // keeps the six bits of an EGA colour.
@@ -51,44 +64,73 @@
   }
 }
 
+// What the scan lines of one text cell share.
+struct CellInk {
+  const uint8_t* glyph;
+  uint32_t bg;
+  uint32_t flip;  // foreground ^ background; zero hides the text
+};
+using CellRow = std::array<CellInk, kTextCols>;
+
+// Works out one text row from its (character, attribute) pairs at src. Returns whether some cell
+// has the blink bit, in either phase.
+bool DecodeTextRow(const uint8_t* src, const uint8_t* font, const ColourTable& colours,
+                   bool blinkOn, CellRow& cells) {
+  bool blinks = false;
+  for (CellInk& cell : cells) {
+    const uint8_t ch = src[0];
+    const uint8_t attr = src[1];
+    src += 2;
+    // Bit 7 means blinking, which leaves three bits for the background: 0x9E is colour 14 on
+    // colour 1, blinking.
+    const bool blinking = (attr & 0x80) != 0;
+    if (blinking) blinks = true;
+    const uint32_t bg = colours[(attr >> 4) & 0x07];
+    const uint32_t fg = (blinking && !blinkOn) ? bg : colours[attr & 0x0F];
+    cell = CellInk{font + ch * kGlyphHeight, bg, fg ^ bg};
+  }
+  return blinks;
+}
+
+// Writes the row's scan lines one after the other, each from left to right.
+void DrawTextRow(const CellRow& cells, uint32_t* dst) {
+  static_assert(kTextCols * 8 == kScreenWidth, "a row of cells fills the scan line");
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (const CellInk& cell : cells) {
+      const PixelMasks& masks = kPixelMasks[cell.glyph[y]];
+      for (size_t x = 0; x < 8; ++x) dst[x] = cell.bg ^ (masks[x] & cell.flip);
+      dst += 8;
+    }
+  }
+}
+
+// Paints the cursor over the finished text; a position outside the screen shows none.
+void DrawTextCursor(const FrameInput& in, const ColourTable& colours, Frame& out) {
+  if (in.cursorRow < 0 || in.cursorRow >= kTextRows) return;
+  if (in.cursorCol < 0 || in.cursorCol >= kTextCols) return;
+  const size_t cell = static_cast<size_t>((in.cursorRow * kTextCols + in.cursorCol) * 2);
+  // The attribute's own foreground, so the cursor stays visible on a cell whose text is blinked
+  // off.
+  const uint32_t colour = colours[in.text[cell + 1] & 0x0F];
+  for (int y = kCursorFirstRow; y <= kCursorLastRow; ++y) {
+    const int line = in.cursorRow * kGlyphHeight + y;
+    std::fill_n(out.data() + line * kScreenWidth + in.cursorCol * 8, 8, colour);
+  }
+}
+
 // Returns whether the picture can change with the blink or cursor phase, that is, whether the
 // cursor is visible or some cell has the blink bit.
 bool RenderText(const FrameInput& in, const FrameOptions& o, Frame& out) {
   const uint8_t* font = o.font ? o.font : machine::kTextFont8x14;
   const ColourTable colours = Colours(kTextPalette);
   bool phaseMatters = in.cursorVisible;
+  CellRow cells{};
   for (int row = 0; row < kTextRows; ++row) {
-    for (int col = 0; col < kTextCols; ++col) {
-      const size_t cell = static_cast<size_t>((row * kTextCols + col) * 2);
-      const uint8_t ch = in.text[cell];
-      const uint8_t attr = in.text[cell + 1];
-      // Bit 7 means blinking, which leaves three bits for the background: 0x9E is colour 14 on
-      // colour 1, blinking.
-      const uint32_t bg = colours[(attr >> 4) & 0x07];
-      uint32_t fg = colours[attr & 0x0F];
-      // Taken before the blink can replace fg, so the cursor stays visible on a cell whose text is
-      // blinked off.
-      const uint32_t cursorColour = fg;
-      if (attr & 0x80) {
-        phaseMatters = true;
-        if (!o.blinkOn) fg = bg;
-      }
-      const bool cursorHere =
-          in.cursorVisible && o.cursorOn && row == in.cursorRow && col == in.cursorCol;
-      const uint8_t* glyph = font + ch * kGlyphHeight;
-      // The cell's top left pixel: row 1, column 2 starts at x 16, y 14. dst then moves down one
-      // screen line at a time.
-      uint32_t* dst = out.data() + static_cast<size_t>(row * kGlyphHeight * kScreenWidth + col * 8);
-      for (int y = 0; y < kGlyphHeight; ++y, dst += kScreenWidth) {
-        if (cursorHere && y >= kCursorFirstRow && y <= kCursorLastRow) {
-          for (int x = 0; x < 8; ++x) dst[x] = cursorColour;
-          continue;
-        }
-        const uint8_t bits = glyph[y];
-        for (int x = 0; x < 8; ++x) dst[x] = (bits & (0x80 >> x)) ? fg : bg;
-      }
-    }
-  }
+    const uint8_t* src = in.text.data() + row * kTextCols * 2;
+    if (DecodeTextRow(src, font, colours, o.blinkOn, cells)) phaseMatters = true;
+    DrawTextRow(cells, out.data() + row * kGlyphHeight * kScreenWidth);
+  }
+  if (in.cursorVisible && o.cursorOn) DrawTextCursor(in, colours, out);
   return phaseMatters;
 }
 
@@ -112,6 +154,20 @@
 }
 
 namespace {
+
+// Fills line with pixels of the source row src: pixel i shows column from[i].
+void ScaleLine(const uint32_t* src, const int* from, bool swapRedBlue,
+               std::vector<uint32_t>& line) {
+  if (swapRedBlue) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint32_t p = src[from[i]];
+      // Alpha and green stay while red and blue change places: 0xFF112233 becomes 0xFF332211.
+      line[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+    }
+  } else {
+    for (size_t i = 0; i < line.size(); ++i) line[i] = src[from[i]];
+  }
+}
 
 void CopyFrameInput(const VideoMemory& m, FrameInput& out) {
   out.mode = m.mode;
@@ -177,15 +233,15 @@
     for (int y = top; y < bottom; ++y) {
       const uint32_t* a = before.data() + y * kScreenWidth;
       const uint32_t* b = after.data() + y * kScreenWidth;
+      // Only a change outside left..right can widen the rectangle, so each search ends at the
+      // edge found so far.
       int x = 0;
-      while (x < kScreenWidth && a[x] == b[x]) ++x;
-      if (x == kScreenWidth) continue;
-      left = std::min(left, x);
-      // The search from the right needs no bound, because it stops at x at the latest, where the
-      // lines are known to differ.
+      while (x < left && a[x] == b[x]) ++x;
+      left = x;
+      if (left == kScreenWidth) continue;  // no change in the strip yet
       int r = kScreenWidth - 1;
-      while (a[r] == b[r]) --r;
-      right = std::max(right, r);
+      while (r > right && a[r] == b[r]) --r;
+      right = r;
     }
     if (right >= 0) rects.push_back(Rect{left, top, right - left + 1, bottom - top});
   }
@@ -221,18 +277,16 @@
   // A part ends where its neighbour begins, so adjoining parts leave neither a gap nor an overlap.
   const int x0 = firstX_[part.x], x1 = firstX_[part.x + part.w];
   const int y0 = firstY_[part.y], y1 = firstY_[part.y + part.h];
+  // Built once for all the area lines that show the same source row. It is kept apart from out,
+  // which may be memory that is slow to read back.
+  std::vector<uint32_t> line(static_cast<size_t>(x1 - x0));
+  int built = -1;  // the source row that line holds
   for (int y = y0; y < y1; ++y) {
-    const uint32_t* src = frame.data() + fromY_[y] * kScreenWidth;
-    uint32_t* dst = out + static_cast<ptrdiff_t>(y) * pitch;
-    if (swapRedBlue) {
-      for (int x = x0; x < x1; ++x) {
-        const uint32_t p = src[fromX_[x]];
-        // Alpha and green stay while red and blue change places: 0xFF112233 becomes 0xFF332211.
-        dst[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
-      }
-    } else {
-      for (int x = x0; x < x1; ++x) dst[x] = src[fromX_[x]];
-    }
+    if (fromY_[y] != built) {
+      built = fromY_[y];
+      ScaleLine(frame.data() + built * kScreenWidth, fromX_.data() + x0, swapRedBlue, line);
+    }
+    std::copy(line.begin(), line.end(), out + static_cast<ptrdiff_t>(y) * pitch + x0);
   }
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
